The wiring test for the face windows closes the face list and the match list together and sends each arrival to both. It would still pass if closing one list silenced the other, or if the face list brought a closed match list back when it showed itself. An operator may well close just one of them and rely on the other. Cover both directions: with the face list closed, a match arrival still shows the match list, and with the match list closed, a face arrival still shows the face list. In both cases the closed list stays hidden. The existing relogin checks must stay as they are.

The relogin test drives both lists through one lambda, `arrive`, which sends `WM_FACE_DETECT_ARRIVED` to the face list and `WM_FACE_MATCH_ARRIVED` to the match list with the same id. It then calls `CloseFrame` on both lists before the next arrival. At each check that looks at both, the two lists are in the same state: both shown or both hidden.

That makes the test blind to a whole class of mistakes. Suppose the closing were remembered once for the pair instead of once per list. `arrive(1)` would show both, the two `CloseFrame` calls would hide both, `arrive(2)` and `arrive(3)` would leave both hidden, and `arrive(4)` after the relogin would show both again. Every check would hold, although an operator who closed one list would have lost the other as well.

Closing one list is an ordinary thing to do, because they are two separate pop-ups with different content. The face list is meant to show itself when a face arrives while it is hidden, unless the operator closed it, and the relogin test already expects the same of the match list. What is missing is a check that "closed" belongs to the one window that was closed.

There is also a coupling between the two that deserves a check. When the face list shows itself, it has the match list placed below it. Placing a window should only move it, but it is easy to write a placement that also makes the window visible. If that happened, a match list the operator had closed would come back with the next face. The present sequence never reaches that situation, because the face list only shows itself there when the match list is free to show itself too.

To separate the two, I need arrivals that go to one list only. I considered keeping the combined arrival and closing just one list after both had been shown. That is weaker: the list left open would already be visible, so finding it visible after the next arrival would say nothing about whether it can still show itself. The useful case is a list that has not shown itself yet at the moment the other one is closed.

So the first new case sends a face with id 1 to the face list alone, and requires that the face list is visible and the match list is not. It closes the face list and sends id 2 to the match list alone. The expected result is a hidden face list and a visible match list. With a closing state shared by the pair, the match list would stay hidden at id 2 and the case would fail, while the relogin test would still pass.

The second case is the mirror image. Id 1 goes to the match list, which must show itself while the face list stays hidden. After the match list is closed, id 2 goes to the face list. The face list must appear and the match list must remain hidden. This is the case that also catches a placement step that reopens the window it moves.

Both cases assert the hidden state of the other list before closing anything, and I make those checks `ASSERT_FALSE`. If that list were already visible for some reason, the final expectation would prove nothing, and it is better to stop at the false precondition than to report a misleading success. I infer that the match list starts hidden like the face list, since both are pop-ups that appear on arrivals.

Three tests would otherwise repeat the same set-up, so I turn `FaceWiringTest` into a fixture. It makes the main window with `ProgramContext()`, gives the face windows the same off-screen cursor position as before, wires them and creates the window from `IDD_QELCLIENT_DIALOG`. The two separate arrivals become members, and a combined `Arrive` built on them serves the relogin test, with the same messages, the same order and the same 104 and 105 values.

The teardown moves into the fixture too, and its order matters. Today the test destroys the window, resets `main`, resets `wiring`, checks that the `loggedInAgain` hook is empty and calls `ReleaseProgramShell`. I keep that order, and the hook check then runs after each of the three tests. There is a side benefit: at present a failing `ASSERT_TRUE` returns before any of this, so the locals go in reverse order, `wiring` before `main`, and the program shell is not released. With several tests possibly running in one process, one failure should not disturb the next. Since `Create` itself can fail in `SetUp`, the teardown calls `DestroyWindow` only when there is a window handle.

In the relogin test the sequence of checks does not change. It still shows both lists, closes both, sees that an arrival and a failed relogin leave them hidden, and calls `loggedInAgain` before the arrival with id 4 that must show them. I do not repeat the relogin step in the new cases, because what ends a closing is already pinned there, and the new cases are about which window a closing applies to.

The arrival ids are still unknown ones, which the windows queue and later drop on their timers, so no logic module, platform process or picture file is needed. The checks follow directly after `SendMessage`, which is handled on the same thread, and so they need no waiting. The comment at the top of the file describes what the tests cover, so it has to mention that a closed list does not hold back the other one.

@@ -3,7 +3,8 @@
 // windows and the alarm processor wired as the program wires them. A face event with three
 // candidates typed on the device's DMS is saved by the logic module, announced, and shows in the
 // face list and the match list with the names burnt into its pictures; no picture file of it is
-// left on disk once shown. A relogin lets the lists the operator closed show themselves again.
+// left on disk once shown. A list the operator closed stays hidden without keeping the other one
+// from showing itself; a relogin lets the closed lists show themselves again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -173,27 +174,52 @@
     EXPECT_TRUE(qel::ui::SaveWindowImage(matches, std::string(QEL_SCREENSHOT_DIR) + "/face-match-list-live.png"));
 }
 
+// The main window with the face windows wired, without a platform or a logic module.
+class FaceWiringTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        main_ = std::make_unique<CQelClientDlg>(ProgramContext());
+        FaceWindowServices services;
+        services.cursorPos = [] { return POINT{-30000, -30000}; };
+        wiring_ = std::make_unique<CFaceWiring>(*main_, services);
+        ASSERT_TRUE(main_->Create(IDD_QELCLIENT_DIALOG));
+    }
+
+    void TearDown() override
+    {
+        if (main_ && main_->GetSafeHwnd() != 0)
+            main_->DestroyWindow();
+        main_.reset();
+        wiring_.reset();
+        EXPECT_FALSE(CConfigHandler::GetInstance()->Ui().loggedInAgain);
+        ReleaseProgramShell();
+    }
+
+    // Unknown ids: queued and dropped by the windows' timers, which these tests do not wait for.
+    void ArriveFace(int id) { wiring_->FaceList()->SendMessage(WM_FACE_DETECT_ARRIVED, static_cast<WPARAM>(id), 104); }
+    void ArriveMatch(int id) { wiring_->MatchList()->SendMessage(WM_FACE_MATCH_ARRIVED, static_cast<WPARAM>(id), 105); }
+    void Arrive(int id)
+    {
+        ArriveFace(id);
+        ArriveMatch(id);
+    }
+
+    std::unique_ptr<CQelClientDlg> main_;
+    std::unique_ptr<CFaceWiring> wiring_;
+};
+
 // Closed by the operator, the lists stay hidden on arrivals until the next login.
-TEST(FaceWiringTest, ARelogInLetsTheClosedListsShowThemselvesAgain)
-{
-    auto main = std::make_unique<CQelClientDlg>(ProgramContext());
-    FaceWindowServices services;
-    services.cursorPos = [] { return POINT{-30000, -30000}; };
-    auto wiring = std::make_unique<CFaceWiring>(*main, services);
-    ASSERT_TRUE(main->Create(IDD_QELCLIENT_DIALOG));
-    CFaceList* faces = wiring->FaceList();
-    CMatchList* matches = wiring->MatchList();
-    // Unknown ids: queued and dropped by the windows' timers, which this test does not wait for.
-    auto arrive = [&](int id) {
-        faces->SendMessage(WM_FACE_DETECT_ARRIVED, static_cast<WPARAM>(id), 104);
-        matches->SendMessage(WM_FACE_MATCH_ARRIVED, static_cast<WPARAM>(id), 105);
-    };
-    arrive(1);
+TEST_F(FaceWiringTest, ARelogInLetsTheClosedListsShowThemselvesAgain)
+{
+    CFaceList* faces = wiring_->FaceList();
+    CMatchList* matches = wiring_->MatchList();
+    Arrive(1);
     ASSERT_TRUE(faces->IsWindowVisible());
     ASSERT_TRUE(matches->IsWindowVisible());
     faces->CloseFrame();
     matches->CloseFrame();
-    arrive(2);
+    Arrive(2);
     EXPECT_FALSE(faces->IsWindowVisible());
     EXPECT_FALSE(matches->IsWindowVisible());
 
@@ -202,21 +228,39 @@
     relogin.kind = LK_NOTIFY;
     records::ReloginResult{.failed = 1}.Write(relogin);  // failed: not a login
     CConfigHandler::GetInstance()->OnLogicEvent(relogin);
-    arrive(3);
+    Arrive(3);
     EXPECT_FALSE(faces->IsWindowVisible());
     EXPECT_FALSE(matches->IsWindowVisible());
     ASSERT_TRUE(CConfigHandler::GetInstance()->Ui().loggedInAgain);
     CConfigHandler::GetInstance()->Ui().loggedInAgain();  // what a relogin that succeeded calls
     EXPECT_FALSE(faces->IsWindowVisible());
-    arrive(4);
+    Arrive(4);
     EXPECT_TRUE(faces->IsWindowVisible());
     EXPECT_TRUE(matches->IsWindowVisible());
-
-    main->DestroyWindow();
-    main.reset();
-    wiring.reset();
-    EXPECT_FALSE(CConfigHandler::GetInstance()->Ui().loggedInAgain);
-    ReleaseProgramShell();
+}
+
+// Closing counts for the closed list alone: the other one still shows itself on its first arrival.
+TEST_F(FaceWiringTest, AClosedFaceListLetsTheMatchListShowItself)
+{
+    ArriveFace(1);
+    ASSERT_TRUE(wiring_->FaceList()->IsWindowVisible());
+    ASSERT_FALSE(wiring_->MatchList()->IsWindowVisible());
+    wiring_->FaceList()->CloseFrame();
+    ArriveMatch(2);
+    EXPECT_FALSE(wiring_->FaceList()->IsWindowVisible());
+    EXPECT_TRUE(wiring_->MatchList()->IsWindowVisible());
+}
+
+// The face list places the match list below itself when it shows: that does not open it again.
+TEST_F(FaceWiringTest, AClosedMatchListLetsTheFaceListShowItself)
+{
+    ArriveMatch(1);
+    ASSERT_TRUE(wiring_->MatchList()->IsWindowVisible());
+    ASSERT_FALSE(wiring_->FaceList()->IsWindowVisible());
+    wiring_->MatchList()->CloseFrame();
+    ArriveFace(2);
+    EXPECT_TRUE(wiring_->FaceList()->IsWindowVisible());
+    EXPECT_FALSE(wiring_->MatchList()->IsWindowVisible());
 }
 
 }  // namespace
